The message loop keeps asking the timer code two questions: when the next timer is due, and which due timer fires now. Today each question goes through the whole timer list, and the search for the earliest due time checks the message filter against every timer before comparing times. The rule for which timer fires first is also spread over two separate loops. Keep the timers in firing order, so that both lookups can stop early and the rule is stated once. Callers must notice no difference: ticks, ids, filter results and the order of timers due at the same moment stay as they are.

The timer list is kept in the order in which timers were set, which says nothing about when they fire. The code that needs the earliest timer therefore has to work it out on each call. NextTimerDue keeps a running minimum in *Due, and TakeDueTimer keeps a running best in first. Both are called from the message queue code, so this happens again and again while a message loop runs.

The cost is uneven between the two loops. TakeDueTimer tests t.Due <= now first and only calls MessageMatches for a timer that could win. NextTimerDue has its test the other way round: MessageMatches runs for every timer, and only then is the due time compared. With a window filter, MessageMatches probably has to follow parent windows, because a window's filter also takes its descendants' messages. A program has few timers, so I expect a modest saving and do not want to oversell it.

The stronger reason is the firing rule. The earliest due timer wins, and on a tie the one set first wins. That second half is never written as a comparison. It follows from using a strict less-than while walking a list that happens to be in setting order. Anyone who reorders the list or changes < to <= breaks it without noticing. I want the rule in one function that both lookups depend on.

So I keep the vector sorted by firing order. FiresBefore compares Due, and when the due times are equal it compares a new field, Order. The first timer in the list that passes the filter is then the answer to NextTimerDue. It is also the answer to TakeDueTimer, provided it is already due. Neither function needs a running best any more.

Order is needed because position in the vector no longer records which timer was set first. It comes from a counter when the entry is created, and a restart leaves it alone, just as a restarted timer keeps its place in the list today. Key cannot do this job: it takes a new value each time a timer with a callback is set, and it is 0 for a timer without one. Two plain timers would then tie completely, and a restarted callback timer would lose its rank.

I considered a heap, but the filter rules it out. The top of a heap may belong to a window that the caller's filter excludes, and the next candidate is then not simply the following element. A sorted vector lets me step past excluded timers in the right order. A std::set would also give that order, but changing a due time would mean taking the node out and putting it back, and finding a timer by window and id would still be a linear search. Sorting inside each lookup would put the work back where I want to remove it.

A due time changes in two places: when SetTimer sets or restarts a timer, and when TakeDueTimer takes a tick with Remove. Both now go through Schedule, which computes now plus Interval and moves that single entry. The other entries are still sorted among themselves, so a binary search on each side of the entry is valid. If some later entries fire before the timer, it rotates back past them. Otherwise it rotates forward, or stays where it is if it already stands correctly.

Both directions are needed. Taking a tick can only move a timer back, since its old due time is at most now and the interval is at least MinimumInterval. A restart can go either way, because a caller may replace a long interval with a short one. A new entry is appended at the end with Due still 0, which is out of order for a moment, but Schedule overwrites Due before it compares anything and never compares the entry with itself.

As an example, take timer A set at tick 1000 with interval 500, B set at 1000 with interval 100, and C set at 1050 with interval 50. Their due times are 1500, 1100 and 1100. Under the present code the list is A, B, C, and NextTimerDue with no filter calls MessageMatches three times before answering 1100. With the list in firing order it is B, C, A, and the same call returns 1100 after looking at B alone.

Now TakeDueTimer runs at tick 1100 with Remove. The present loop rejects A, accepts B, and rejects C because 1100 is not less than 1100, so B fires. In the new loop B stands first, is due and passes, so B fires as well. Its next tick becomes 1200 in both versions, and the sorted list turns into C, B, A. A second call at 1100 gives C, whose next tick is 1150.

A restart shows why Order has to survive. If A is set again at 1100 with interval 50, it is due at 1150, the same moment as C. Today A comes first in the list, so C cannot replace it and A fires first. In the new code A has the lower Order, so FiresBefore puts it ahead of C and A still fires first. If the restart gave A a fresh Order, C would fire first, and that would be a change in behaviour.

The filter needs care in TakeDueTimer. The loop must step past due timers that the filter excludes, and it must stop at the first timer that is not due yet, even if that one would match. After the loop, reaching the end of the list or a timer with Due later than now both mean that there is nothing to take. In NextTimerDue, *Due is still written only when a timer matches, so a caller that gets false finds its variable untouched, as before.

Schedule moves elements, so an iterator held across the call may afterwards point to a different timer. For that reason SetTimer fills in Callback and Key first and calls Schedule last, and it returns Id rather than reading it back from the entry. TakeDueTimer builds Msg completely before it reschedules. Find now returns an iterator, which SetTimer needs for Schedule and KillTimer needs for erase, so KillTimer can drop its own copy of the same search. Erasing an entry leaves the rest in order.

Tests should use the hand-driven clock and pin down the order rather than the speed. Useful cases are two timers due at the same moment firing in the order they were set, a restarted timer keeping its rank on a tie, a restart with a shorter interval overtaking another timer, and a window filter that skips an earlier timer of another window. One more should look without Remove twice and get the same timer both times. All of these should also hold for the present code, which makes them a good check that only the internal arrangement changes.

@@ -1,6 +1,7 @@
 /*
- * One process-wide list holds every timer, and SetTimer and KillTimer edit it. The message loop
- * asks NextTimerDue how long it may wait and asks TakeDueTimer for the next WM_TIMER.
+ * One process-wide list holds every timer in the order they fire, and SetTimer and KillTimer edit
+ * it. The message loop asks NextTimerDue how long it may wait and asks TakeDueTimer for the next
+ * WM_TIMER; both walk the list from the front and stop as soon as the answer is known.
  * DispatchTimerCallback finds a callback by the key the message carries in lParam.
  */
 #include "platform/win/timers.h"
@@ -22,14 +23,27 @@
     UINT_PTR Id = 0;
     UINT Interval = 0;
     uint64_t Due = 0;
+    // Numbers the timers as they are first set and stays through a restart; it decides between
+    // timers due at the same moment.
+    uint64_t Order = 0;
     TIMERPROC Callback;
     // Names the timer in WM_TIMER's lParam when it has a callback; never
     // reused, so a message from a killed timer finds nothing.
     LPARAM Key = 0;
 };
 
+using TTimerList = std::vector<TTimer>;
+
+// The order timers fire in: the earliest due first, and among timers due at the same moment the
+// one set first.
+bool FiresBefore(const TTimer& a, const TTimer& b)
+{
+    return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
+}
+
 struct Timers {
-    std::vector<TTimer> List;  // in the order they were set
+    TTimerList List;  // sorted by FiresBefore
+    uint64_t NextOrder = 0;
     LPARAM NextKey = 1;
     // Pre-incremented, so the first thread timer gets id 0x8000.
     UINT_PTR NextThreadId = 0x7FFF;
@@ -41,12 +55,28 @@
     return timers;
 }
 
-TTimer* Find(HWND window, UINT_PTR id)
+// Answers the end of the list when no such timer is set.
+TTimerList::iterator Find(HWND window, UINT_PTR id)
 {
-    for (TTimer& t : TheTimers().List)
-        if (t.Window == window && t.Id == id)
-            return &t;
-    return nullptr;
+    TTimerList& list = TheTimers().List;
+    return std::find_if(list.begin(), list.end(), [&](const TTimer& t) { return t.Window == window && t.Id == id; });
+}
+
+// Sets the timer's next tick an interval after now and moves the timer to its new place in the
+// list. An iterator into the list may name another timer afterwards.
+void Schedule(TTimerList::iterator timer, uint64_t now)
+{
+    TTimerList& list = TheTimers().List;
+    timer->Due = now + timer->Interval;
+    // The other timers are still in order, so each side of this one can be searched by halves.
+    auto next = timer + 1;
+    auto later = std::upper_bound(next, list.end(), *timer, FiresBefore);
+    if (later != next) {
+        std::rotate(timer, next, later);
+        return;
+    }
+    auto earlier = std::upper_bound(list.begin(), timer, *timer, FiresBefore);
+    std::rotate(earlier, timer, next);
 }
 
 }  // namespace
@@ -56,30 +86,33 @@
     if (Window && !WindowOf(Window))
         return 0;
     Timers& timers = TheTimers();
-    // A timer already set for this window and id is restarted in place and keeps its place in the
-    // list. For a null window, this finds a thread timer only when the caller passes its id.
-    TTimer* timer = Find(Window, Id);
-    if (!timer) {
+    // A timer already set for this window and id is restarted and keeps its Order, so it does not
+    // fall behind timers set after it when they are due at the same moment. For a null window,
+    // this finds a thread timer only when the caller passes its id.
+    auto timer = Find(Window, Id);
+    if (timer == timers.List.end()) {
         if (!Window)
             Id = ++timers.NextThreadId;
-        timer = &timers.List.emplace_back();
+        timer = timers.List.emplace(timers.List.end());
+        timer->Order = timers.NextOrder++;
         timer->Window = Window;
         timer->Id = Id;
     }
     // An interval of 0 becomes 10, so the first tick comes 10 ms from now.
     timer->Interval = std::max(Interval, MinimumInterval);
-    timer->Due = GetTickCount64() + timer->Interval;
     timer->Callback = Callback;
     // Each setting takes a fresh key, so a WM_TIMER taken under an earlier setting no longer finds
     // this callback. Without a callback the key is 0, and no callback timer holds that key.
     timer->Key = Callback ? timers.NextKey++ : 0;
+    // Last, because it moves the timer within the list.
+    Schedule(timer, GetTickCount64());
     return Id;
 }
 
 bool KillTimer(HWND Window, UINT_PTR Id)
 {
     auto& list = TheTimers().List;
-    auto it = std::find_if(list.begin(), list.end(), [&](const TTimer& t) { return t.Window == Window && t.Id == Id; });
+    auto it = Find(Window, Id);
     if (it == list.end())
         return false;
     list.erase(it);
@@ -93,33 +126,33 @@
 
 bool NextTimerDue(HWND Filter, UINT Min, UINT Max, uint64_t* Due)
 {
-    bool found = false;
+    // The first timer in the list that passes the filter is the earliest due.
     for (const TTimer& t : TheTimers().List) {
-        if (!MessageMatches(t.Window, WM_TIMER, Filter, Min, Max) || (found && t.Due >= *Due))
+        if (!MessageMatches(t.Window, WM_TIMER, Filter, Min, Max))
             continue;
         *Due = t.Due;
-        found = true;
+        return true;
     }
-    return found;
+    return false;
 }
 
 bool TakeDueTimer(MSG& Msg, HWND Filter, UINT Min, UINT Max, bool Remove)
 {
     uint64_t now = GetTickCount64();
-    TTimer* first = nullptr;
-    // Only a strictly earlier due time wins, so among timers due at the same moment, the one set
-    // first fires first.
-    for (TTimer& t : TheTimers().List)
-        if (t.Due <= now && (!first || t.Due < first->Due) && MessageMatches(t.Window, WM_TIMER, Filter, Min, Max))
-            first = &t;
-    if (!first)
+    TTimerList& list = TheTimers().List;
+    // Steps past the due timers the filter leaves out. Behind a timer that is not due yet, none
+    // is due, so the search ends there.
+    auto first = list.begin();
+    while (first != list.end() && first->Due <= now && !MessageMatches(first->Window, WM_TIMER, Filter, Min, Max))
+        ++first;
+    if (first == list.end() || first->Due > now)
         return false;
     // wParam is the timer id and lParam its key; the time is the 64-bit tick count cut to 32 bits.
     // Without Remove the due time stays, so the next look answers the same timer again.
     Msg = MSG{first->Window, WM_TIMER, first->Id, first->Key, static_cast<DWORD>(now), InputState().Cursor};
     // However late, a timer fires once; the next tick counts from now.
     if (Remove)
-        first->Due = now + first->Interval;
+        Schedule(first, now);
     return true;
 }
 
